The tested host in the NAT test spells out the same small exchanges by hand in several places: building one-element value and type arrays to send a single number or list, passing a partner's row on to the group role, and turning a numeric property back into text for the partner's command. The copies hide what differs between the commands and can drift apart. Please simplify this so that each of these exchanges is described once. The commands sent, the answers given, the recorded statuses and the existing checks must all stay as they are.

The host in this test answers the group role and talks to its partners through yb_trans_write and yb_trans_send, which take an array of values and an array of types. Every message the host composes itself has exactly one value, yet each place that sends one declares v and ty, fills them and passes a count of 1. That happens in status, in partner, in the EXEC_TRANS branch and again in the test body for NAT_CHECK_DETECT_TYPE. The arrays say nothing about the command being played, so they are noise around the few words that matter.

The second repetition is the way a partner's answer travels back. Both partner and EXEC_TRANS append a colon and a number to seen.back(), then write row.count, row.values and row.types to test with the partner's last flag, store the result in ok and return it. This is the rule that the group role gets the partner's own row, and it deserves a single statement. At present the comment explaining it sits in partner only, while EXEC_TRANS follows the same rule without a word.

The third repetition is std::to_string(num(c, ...)), which WAIT, CONNECT and P2PCONNECT use to put a port into the partner's list, and which also feeds a timeout string computed ahead of all three. The interesting part of those branches is which property becomes which, because the two ends take opposite parts. Wrapped in two calls, the crossing of LOCAL_PORT and DEST_PORT is harder to check by eye than it should be.

For the messages I want two small free functions beside num. write_one takes a transaction, a value pointer, a type and the last flag, and returns whether yb_trans_write gave 1. send_list takes a session, a transaction name, a version and a list, and starts a transaction whose whole request is that list. They are separate because one returns a bool and the other a PTRANS, and because both send_list callers pass last as 1 while write_one needs it as a parameter: partner writes with 0 and status with whatever its caller chose.

write_one can pass the addresses of its own parameters, since one void* and one int serve as arrays of length 1. The list itself is still passed as the value pointer, whereas status passes the address of its uint32_t. That matches what the arrays hold today, {l} in one case and {&s} in the other, so the value handed to yb_trans_write is the same in each. Nothing keeps those addresses on this side after the call returns, and the present local arrays in status have no longer life than that either.

For the answers I add two members to Host. note appends a status to the newest entry of seen, and status uses it as well. forward takes the row, the last flag and the number to note, calls note, and writes the row to test. The order stays as it is now, with the entry extended before the write, so a failed write still leaves the status in seen. The explanation of why the row goes on unchanged moves to forward, where it covers both users.

It is tempting to let forward do the read too, since both users read with a capacity of 4 and answer status(5, 1) on failure. I decide against it because the two are not quite equal. partner looks at row.types[0] and notes 99 when the first column is not a YB_UINT4, while EXEC_TRANS takes the first column as a uint32_t without looking at its type. A merged read would either have to drop partner's check, which loosens the test, or impose it on EXEC_TRANS, which asks for something the test does not ask today.

So the caller works out the number and forward only records and relays it. Suppose a partner answers a CLOSE with a first column of YB_UINT4 holding 0. Today the entry becomes "CLOSE:0" and the row goes to test with its own last flag; with forward the result is the same. If that column were a list instead, partner would still compute 99 and the entry would still read "CLOSE:99", with the row itself relayed untouched.

For the properties, num_text gives the number from num as text. I keep the detour through num rather than copying the property's string, because the results differ at the edges. An absent TIMEOUT gives -1 from num and therefore "-1" in the partner's list, and text that is not a number gives "0". Copying the string directly would hand a null pointer to std::string in the first case and forward the odd text in the second. Neither belongs in a simplification.

With the ports in the existing comment, a P2PCONNECT carrying LOCAL_PORT 5000 and DEST_PORT 6000 gives the partner DEST_PORT "5000" and LOCAL_PORT "6000" under the present lines. num_text(c, "LOCAL_PORT") and num_text(c, "DEST_PORT") produce those same two strings. The timeout variable goes away: only WAIT and CONNECT put it into a list, so each asks for num_text(c, "TIMEOUT") where it is needed, and the commands that have no use for it stop computing it.

The local actions are left alone. The lambdas that open connections still take num(c, ...) as integers, because yb_conn_open_passive, yb_conn_open and yb_conn_p2p_open want numbers. I also leave partner's sequence of write, action and read in place, since write_one only replaces how the write is expressed. The list made for the partner is still deleted right after it is written, and the request in the test body is still deleted right after send_list returns.

No new case is needed, because the host has no new behaviour to show. What has to hold is that each command still leaves its name and status in seen and that the group role still receives the same rows, and the default script exercises the shared helpers through the commands it sends. The one thing to watch in review is the 99 rule: it must stay in partner, and EXEC_TRANS must go on noting its first column exactly as it does now.

@@ -37,6 +37,23 @@
     return v ? atoi(v) : -1;
 }
 
+// The number of num as text, for a property of the partner's command list.
+std::string num_text(yb_list* l, const char* name) {
+    return std::to_string(num(l, name));
+}
+
+// Writes a row that holds a single value.
+bool write_one(PTRANS pt, void* value, int type, int last) {
+    return yb_trans_write(pt, 1, &value, &type, last) == 1;
+}
+
+// Starts a transaction whose whole request is one list; null when that fails.
+PTRANS send_list(PSESS psess, const char* name, uint16_t version, yb_list* l) {
+    void* v[1] = {l};
+    int ty[1] = {YB_LIST};
+    return yb_trans_send(psess, name, version, 1, v, ty, 1);
+}
+
 // Plays the tested host. Commands arrive on test, the transaction with the group role; each slot
 // holds one partner's session, transaction and data connection. A slot is filled by SESSION_OPEN,
 // then EXEC_TRANS, then the connection commands, since each needs what the one before it stored.
@@ -52,10 +69,16 @@
     // must have pushed the command's name first. The callers pass 0 and last 0 for success, 5 and
     // last 1 for a failure that ends this side of the transaction.
     bool status(uint32_t s, int last) {
-        void* v[1] = {&s};
-        int ty[1] = {YB_UINT4};
-        seen.back() += ":" + std::to_string(s);
-        return yb_trans_write(test, 1, v, ty, last) == 1;
+        note(s);
+        return write_one(test, &s, YB_UINT4, last);
+    }
+    // Adds a status to the newest entry of seen.
+    void note(uint32_t s) { seen.back() += ":" + std::to_string(s); }
+    // Notes the status s of a partner's answer and passes the row on unchanged, with the partner's
+    // own last flag, so the group role sees what the partner said and not this host's view.
+    bool forward(const yb_trans_args& row, int last, uint32_t s) {
+        note(s);
+        return yb_trans_write(test, row.count, row.values, row.types, last) == 1;
     }
     // Writes a partner command list, runs the local action, reads and forwards the answer.
     template <typename Action>
@@ -66,9 +89,7 @@
         if (!pt) return status(5, 1);
         yb_list* l = yb_list_newlist();
         for (auto& [n, v] : props) yb_list_addlprop(l, n, v.c_str());
-        void* v[1] = {l};
-        int ty[1] = {YB_LIST};
-        bool ok = yb_trans_write(pt, 1, v, ty, 0) == 1;
+        bool ok = write_one(pt, l, YB_LIST, 0);
         yb_list_del(l);
         // The local action sits between the write and the read on purpose. The partner has to know
         // its part before this end opens, and its answer may depend on this end having acted: when
@@ -80,13 +101,8 @@
         if (!ok || !row.read(pt, &last, 4)) return status(5, 1);
         // The partner's status is noted as it came; 99 marks an answer whose first column is not a
         // YB_UINT4.
-        seen.back() +=
-            ":" +
-            std::to_string(row.types[0] == YB_UINT4 ? *static_cast<uint32_t*>(row.values[0]) : 99);
-        // The row is passed on unchanged, with the partner's own last flag, so the group role sees
-        // what the partner said and not this host's view.
-        ok = yb_trans_write(test, row.count, row.values, row.types, last) == 1;
-        return ok;
+        uint32_t s = row.types[0] == YB_UINT4 ? *static_cast<uint32_t*>(row.values[0]) : 99;
+        return forward(row, last, s);
     }
 
     // Carries out one command list and sends its answer. True means the answer was written, not
@@ -110,28 +126,23 @@
             return status(0, 0);
         }
         if (fn == "EXEC_TRANS") {
-            void* v[1] = {c};
-            int ty[1] = {YB_LIST};
             // The command list itself is the transaction's argument, and its TRANS and VERSION
             // choose what is started. The transaction stays in the slot after the first answer,
             // because the later partner commands travel on it.
-            ptrans[slot] = yb_trans_send(psess[slot], yb_list_getlprop(c, "TRANS"),
-                                         static_cast<uint16_t>(num(c, "VERSION")), 1, v, ty, 1);
+            ptrans[slot] = send_list(psess[slot], yb_list_getlprop(c, "TRANS"),
+                                     static_cast<uint16_t>(num(c, "VERSION")), c);
             if (!ptrans[slot]) return status(5, 1);
             int last = 0;
             yb_trans_args row;
             if (!row.read(ptrans[slot], &last, 4)) return status(5, 1);
-            seen.back() += ":" + std::to_string(*static_cast<uint32_t*>(row.values[0]));
-            bool ok = yb_trans_write(test, row.count, row.values, row.types, last) == 1;
-            return ok;
-        }
-        const std::string timeout = std::to_string(num(c, "TIMEOUT"));
+            return forward(row, last, *static_cast<uint32_t*>(row.values[0]));
+        }
         // The two ends take opposite parts: this host listens on LOCAL_PORT, so the partner is
         // told to connect with that number as its DEST_PORT.
         if (fn == "WAIT")
             return partner({{"FUNCTION", "CONNECT"},
-                            {"DEST_PORT", std::to_string(num(c, "LOCAL_PORT"))},
-                            {"TIMEOUT", timeout}},
+                            {"DEST_PORT", num_text(c, "LOCAL_PORT")},
+                            {"TIMEOUT", num_text(c, "TIMEOUT")}},
                            [&] {
                                pconn[slot] = yb_conn_open_passive(0, num(c, "LOCAL_PORT"),
                                                                   num(c, "TIMEOUT"), 0);
@@ -139,8 +150,8 @@
         // The mirror of WAIT: the partner listens on the port this host is about to connect to.
         if (fn == "CONNECT")
             return partner({{"FUNCTION", "WAIT"},
-                            {"LOCAL_PORT", std::to_string(num(c, "DEST_PORT"))},
-                            {"TIMEOUT", timeout}},
+                            {"LOCAL_PORT", num_text(c, "DEST_PORT")},
+                            {"TIMEOUT", num_text(c, "TIMEOUT")}},
                            [&] {
                                pconn[slot] = yb_conn_open(num(c, "LOCAL_PORT"), 0, nullptr, ip,
                                                           num(c, "DEST_PORT"), 809);
@@ -149,8 +160,8 @@
         // 5000 and DEST_PORT 6000 here, it gets DEST_PORT 5000 and LOCAL_PORT 6000.
         if (fn == "P2PCONNECT")
             return partner({{"FUNCTION", "CONNECT"},
-                            {"DEST_PORT", std::to_string(num(c, "LOCAL_PORT"))},
-                            {"LOCAL_PORT", std::to_string(num(c, "DEST_PORT"))}},
+                            {"DEST_PORT", num_text(c, "LOCAL_PORT")},
+                            {"LOCAL_PORT", num_text(c, "DEST_PORT")}},
                            [&] {
                                pconn[slot] = yb_conn_p2p_open(num(c, "LOCAL_PORT"), 0, ip,
                                                               num(c, "DEST_PORT"), 0);
@@ -204,10 +215,8 @@
     kt::HeldPort local(0, true);  // the host binds it (SO_REUSEADDR) beside the hold
     yb_list_addlprop(req, "LOCAL_PORT", std::to_string(local.port()).c_str());
     yb_list_addlprop(req, "HOSTID", "501");
-    void* v[1] = {req};
-    int ty[1] = {YB_LIST};
     Host h;
-    h.test = yb_trans_send(s, "NAT_CHECK_DETECT_TYPE", 1, 1, v, ty, 1);
+    h.test = send_list(s, "NAT_CHECK_DETECT_TYPE", 1, req);
     yb_list_del(req);
     ASSERT_NE(nullptr, h.test);
     // The expected script takes ten rows, nine commands and END; the bound of 40 stops a script
